The reader's tests only exercise loading from a file, but the reader also accepts text already in memory and promises the same treatment for it. A mistake on that path would pass unnoticed here. Please cover it. Sample texts that are refused from a file should also be refused from memory, with the same expected start of the reason and an empty document. Mixed line ends should read as the parser's own file loading reads them. Text exactly at the size bound should be accepted, and text one byte over it should be refused.

These tests call `kvn_xml_document_reader::load_file` and nothing else. The class has a second public entry, `parse`, which takes the text itself instead of a path and is declared as doing the same for text already in memory. That promise covers three things: the reason that comes back, the document left empty on refusal, and the reading of line ends. None of them is checked here for `parse`.

The gap matters because the two entries can drift apart. Probably `load_file` reads the bytes and hands them on to `parse`, but that still has to be checked, and a test should not rest on it. If someone later moved the size check or the line end handling into the file side alone, the present expectations would still hold, while a caller with text in memory would lose that protection.

For refusals I extend the existing loop instead of writing a second table. Each row already carries `row.max_bytes` and the expected start of the reason in `row.why`, and both apply equally to text in memory. Sharing the rows also means that a refusal case added later is tried both ways without further work. A row with empty text probably stands for a file that does not exist, and that has no counterpart in memory, so the loop continues past it once the file checks are done.

The in-memory check gets its own document, filled with `<kept/>` beforehand. Reusing `document` would prove little, because the `load_file` call is expected to have left it empty already. With fresh content in `from_memory`, the `FirstChild()` check shows that `parse` itself cleared the document. I compare the start of the reason with `row.why`, just as the file check does. Demanding that the two reasons be equal character for character would pin the parser's error wording more tightly than the present test does.

The line end test writes a literal straight to the file, so the same bytes are not available to a second call. I give them a name, `text`, and pass that to both `write_file` and `parse`. The attribute value holds `one`, a carriage return with a line feed, `two`, a lone carriage return and `three`. Today only the file reading of that value is compared with `LoadFile`. Afterwards the in-memory reading has to print the same as well. The attribute is the useful part, since a carriage return left in it should show up in the printed form, whereas white space in element text may be condensed by the parser.

That comparison needs a third printed document. The present lines declare a `TiXmlPrinter` and call `Accept` separately for `ours` and `parsers`, and a third copy would bury the point of the test. A small `printed` function that returns a `std::string` lets both expectations fit on one line each. The existing check keeps its strength, because two strings compared with `EXPECT_EQ` still have to match in full.

The size bound gets a test of its own, since it needs no temporary folder and no file. The text is `<a>`, 2000 letters and `</a>`, which makes 2007 bytes. With a bound of 2007, `parse` should return an empty string and the element's text should be the 2000 letters. With a bound of 2006 the answer should start with "it is larger than 2006 bytes" and the document should be empty. The present lines ask this only of a file: at `text.size() - 1` they expect a reason starting with "it is larger than". An off-by-one in the in-memory comparison would therefore go unseen today.

I include the number in the expected reason because the reader documents it as part of the message, and a reason that named the wrong limit would mislead whoever reads it. The second call goes into the same document that has just been read successfully, so the emptiness check also covers a document that held good content from the reader itself.

I leave the encoding argument alone. Both entries accept one, but it is a separate question from whether memory and file follow the same rules, and it would need sample texts of its own. The reader needs no change for any of this, because the new expectations follow from what its header already promises. The comment at the top of the tests should also say that text in memory is held to the same rules, since it speaks only of reading a file now.

@@ -1,7 +1,8 @@
 // Reading an XML file the safe way: text the parser would choke on (nested
 // past the stack, larger than the reader allows, no XML) is refused with a
 // reason and leaves the document empty; good text is read as the parser's
-// own file loading reads it.
+// own file loading reads it. Text already in memory is held to the same
+// rules as text from a file.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -13,6 +14,13 @@
 #include "support/kvn_test_env.h"
 
 namespace {
+
+// The document as the parser's printer writes it.
+std::string printed(const TiXmlDocument& document) {
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return printer.CStr();
+}
 
 TEST(XmlDocumentReader, RefusesWhatTheParserMustNotSeeAndLeavesTheDocumentEmpty) {
     const kvn_test::temp_home home;
@@ -37,22 +45,30 @@
         EXPECT_FALSE(why.empty()) << row.name;
         EXPECT_EQ(why.rfind(row.why, 0), 0u) << row.name << ": " << why;
         EXPECT_EQ(document.FirstChild(), nullptr) << row.name;
+
+        if (row.text.empty()) continue;  // no file: nothing to hand over in memory
+        TiXmlDocument from_memory;
+        from_memory.Parse("<kept/>");
+        const std::string memory_why = kvn_xml_document_reader::parse(row.text, row.max_bytes, from_memory);
+        EXPECT_FALSE(memory_why.empty()) << row.name << " in memory";
+        EXPECT_EQ(memory_why.rfind(row.why, 0), 0u) << row.name << " in memory: " << memory_why;
+        EXPECT_EQ(from_memory.FirstChild(), nullptr) << row.name << " in memory";
     }
 }
 
 TEST(XmlDocumentReader, ReadsLineEndsAsTheParsersFileLoading) {
     const kvn_test::temp_home home;
     const std::string path = (home.root() / "lines.xml").string();
-    kvn_test::write_file(path, "<a v=\"one\r\ntwo\rthree\">four\r\n<b/>\r</a>\r\n");
+    const std::string text = "<a v=\"one\r\ntwo\rthree\">four\r\n<b/>\r</a>\r\n";
+    kvn_test::write_file(path, text);
     TiXmlDocument ours;
     ASSERT_EQ(kvn_xml_document_reader::load_file(path, 1024, ours), "");
+    TiXmlDocument from_memory;
+    ASSERT_EQ(kvn_xml_document_reader::parse(text, 1024, from_memory), "");
     TiXmlDocument parsers;
     ASSERT_TRUE(parsers.LoadFile(path.c_str()));
-    TiXmlPrinter ours_printed;
-    ours.Accept(&ours_printed);
-    TiXmlPrinter parsers_printed;
-    parsers.Accept(&parsers_printed);
-    EXPECT_STREQ(ours_printed.CStr(), parsers_printed.CStr());
+    EXPECT_EQ(printed(ours), printed(parsers));
+    EXPECT_EQ(printed(from_memory), printed(parsers));
 }
 
 // The text takes the file's size, not the bound's: a bound far past any
@@ -72,4 +88,18 @@
     EXPECT_EQ(why.rfind("it is larger than", 0), 0u) << why;
 }
 
+// Text in memory meets the same bound as a file: all of it may be used, one
+// byte more is refused, and what the document held before is gone.
+TEST(XmlDocumentReader, TextInMemoryIsReadUpToTheBoundAndRefusedOneBytePastIt) {
+    const std::string content(2000, 'x');
+    const std::string text = "<a>" + content + "</a>";
+    TiXmlDocument document;
+    EXPECT_EQ(kvn_xml_document_reader::parse(text, text.size(), document), "");
+    ASSERT_NE(document.FirstChildElement("a"), nullptr);
+    EXPECT_STREQ(document.FirstChildElement("a")->GetText(), content.c_str());
+    const std::string why = kvn_xml_document_reader::parse(text, text.size() - 1, document);
+    EXPECT_EQ(why.rfind("it is larger than " + std::to_string(text.size() - 1) + " bytes", 0), 0u) << why;
+    EXPECT_EQ(document.FirstChild(), nullptr);
+}
+
 }  // namespace
